The fixtures family always files `Damage`, `ExGrill`, `UsedSave`, `Entrance`, `Unsafe` and `Tunnel` under the category "Hidden". A level author who wants some of them grouped with the ordinary fixtures while building or testing a map has to change the source and rebuild.

Let the environment variable `QAR_SHOW_KINDS` hold a comma-separated list of these kind names. Each one listed should be filed under "Fixtures" from program start. Spaces around a name should not matter, and other names in the list should be ignored. Without the variable, the categories must stay as they are today.

The category of a fixture kind is settled once, by the string passed to `register_tile` in the `Registration` constructor. `Entrance`, `Unsafe` and `Tunnel` pass the literal "Hidden", and `Damage`, `ExGrill` and `UsedSave` are probably filed the same way. Nothing in that step looks at the environment, so the only way to group one of these kinds with the ordinary fixtures is to change a string and rebuild. That is a lot of work for an author who just wants to place a `Tunnel` by hand while testing a map.

The category looks safe to vary. The registry's own description says that map files, save points, undo records and the editor palette name kinds only by archetype name, so a different category should not reach stored data. `category` is also a public `std::string` on `Archetype`, which means it can be reassigned after registration. The palette's grouping probably reads this field, and that still has to be checked, along with any code that treats "Hidden" specially.

An environment variable suits this file because the kinds are registered from the constructor of a static object. That constructor runs before `main`, so no command line has been parsed and no setter could have been called yet. `std::getenv` works at that point. A setter would also need a declaration in a header, and a developer option does not justify widening that interface.

I prefer a list of names to a single on/off switch. `Entrance` and `Tunnel` are things an author may want to place, while `UsedSave` is the state a `Save` turns into and would mostly be clutter. With a list, the author picks exactly what appears.

I could choose the category inside each `register_tile` call, but that would spread the option over the whole sequence. I prefer one pass at the end of the constructor, after `register_marked_floors()`. By then the six pointers are set, and the registration order and the strings passed to `register_tile` remain untouched. The cost is a fixed list of six pointers that must grow if another kind should become eligible. I don't want to look up arbitrary names through `Archetype::find`: kinds of other families may not be registered yet at that moment, so the result would depend on the order of static initialisation.

Take `QAR_SHOW_KINDS` set to "Entrance, Tunnel". Today the variable has no effect, and `Entrance_a->category` and `Tunnel_a->category` are both "Hidden". With the new pass, the list splits into "Entrance" and " Tunnel", the leading space is trimmed, and both categories become "Fixtures", while `Unsafe_a->category` remains "Hidden". With the value "Grill", the comparison is against whole names, so `ExGrill` does not match and nothing moves. When the variable is unset, `std::getenv` returns a null pointer and the pass returns before touching any archetype. An empty value, a trailing comma or a doubled comma yields no entry equal to a kind name, so those are harmless too. Matching is case-sensitive, as kind names are.

One detail needs a comment in the code: `Damage_cat` is a constant that other files can read, and it does not follow the option. If an author lists `Damage`, its archetype says "Fixtures" while the constant keeps its value. Turning the constant into something computed at start-up would expose other static initialisers to a value that is not ready yet, so I leave it alone. Any code that compares the two should be checked. The opening comment of the source also has to mention the variable, because it describes what the constructor does.

A test should pin down the default first: without the variable, all six categories are "Hidden". The other cases need a child process started with the variable already in its environment, because the value is read only once, before `main`. Useful values are "Entrance, Tunnel", "Grill" and a list with an unknown name next to a valid one. Each case should check the kinds that move as well as those that stay.

@@ -3,9 +3,14 @@
  * walls and Safe's entry rule, and registers the family from the constructor of a file-local
  * static object. That constructor also sets the pointers of kinds declared in other headers and
  * calls the helpers for hidden walls, hit walls, copiers and marked floors at fixed places in its
- * sequence.
+ * sequence. Last, it files the hidden kinds named in the environment variable QAR_SHOW_KINDS
+ * under the category of the ordinary fixtures.
  */
 #include "entities/fixtures.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Archetype.hpp"
 #include "entities/bullet.hpp"
@@ -50,6 +55,35 @@
 
 namespace {
 
+// Names the hidden kinds to show, separated by commas: "Entrance, Tunnel".
+constexpr const char* show_kinds_variable = "QAR_SHOW_KINDS";
+
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether name is, as a whole, one of the comma-separated entries of list.
+bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trim_spaces(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Files the listed kinds with the ordinary fixtures; other names in the list are ignored. Only
+// the archetype's category changes: Damage_cat keeps its value even when "Damage" is listed.
+void show_listed_kinds() {
+    const char* list = std::getenv(show_kinds_variable);
+    if (!list) return;
+    for (Archetype* a : {Damage_a, ExGrill_a, UsedSave_a, Entrance_a, Unsafe_a, Tunnel_a})
+        if (lists_name(list, a->name)) a->category = Wall_cat;
+}
+
 struct Registration {
     Registration() {
         // Each get_archetype returns one of these pointers, so it stays null until this
@@ -80,6 +114,8 @@
         Unsafe_a = register_tile<Unsafe>("Unsafe", "Hidden");
         Tunnel_a = register_tile<Tunnel>("Tunnel", "Hidden");
         register_marked_floors();
+        // Needs the pointers set above.
+        show_listed_kinds();
     }
 } registration;
 
